A client that sends Expect: 100-continue with a declared body length slightly over the limit is told to continue, then uploads a body the server drops. It should be refused straight away, with the connection ending after the answer, so no upload is wasted.

When a request declares its length and the screen has not refused it, beginRequest refuses it up front only if contentLength() exceeds m_limit + kDrainAllowance. A smaller excess goes on to Phase::Body, and the existing comment explains why: some clients read only after they have sent everything, so their body is read and dropped to let them see the answer. That reason does not hold for a client that sent Expect: 100-continue and is still holding its body back. Such a client reads before it sends, yet the last condition queues "HTTP/1.1 100 Continue" for it without looking at the limit again.

Take m_limit as 65536 and a declared length of 65537, with the expectation set and no body bytes received. At present the one-byte excess is within kDrainAllowance, so the client gets 100 Continue and sends 65537 bytes for nothing. With the allowance at zero for a waiting client, 65537 > 65536 holds and the refusal branch answers it at once. A declared length of exactly 65536 still gets 100 Continue.

I reuse the existing refusal branch because it already sets m_keepAlive to false and m_lingerAfter to true. Keeping the connection open would look friendlier, but a client may give up waiting and send its body anyway, and those bytes could then be mistaken for the next request. The cost is that this client has to reconnect after the refusal, whereas reading the body to its end probably leaves the connection usable today. The waiting test has to be the same one that decides on 100 Continue, so I compute it once and use it in both places. Nothing between them consumes input.

If body bytes have already arrived with the head, unread() is not empty, the client is not waiting, and the full allowance applies as before. A chunked body declares no length, so it still gets its 100 Continue. A test should pin down the one-byte excess with no interim answer and a closed connection, the exact limit with 100 Continue, and the same small excess without the expectation, which should still be read and dropped.

@@ -266,10 +266,15 @@
         dispatch();
         return;
     }
+    // Asked for a 100 Continue and has sent nothing of the body yet: the client is holding it back
+    // until it hears from us.
+    const bool waiting = m_parser.expectsContinue() && unread().empty();
     // A body declared far too large is refused before it is read; one a little over its limit is
     // read and dropped (takeBody) so that a client that reads only after sending still gets its
-    // answer.
-    if (m_framing == BodyFraming::Length && m_parser.contentLength() > m_limit + kDrainAllowance) {
+    // answer. A waiting client reads first: any declared excess is answered 413 at once, and the
+    // connection ends, since the client may yet send the body unasked.
+    const uint64_t allowance = waiting ? 0 : kDrainAllowance;
+    if (m_framing == BodyFraming::Length && m_parser.contentLength() > m_limit + allowance) {
         m_keepAlive = false;
         m_lingerAfter = true;
         m_awaitingRequest = false;
@@ -279,7 +284,7 @@
     m_bodyLeft = m_parser.contentLength();
     m_chunked.reset();
     m_phase = Phase::Body;
-    if (m_parser.expectsContinue() && unread().empty())
+    if (waiting)
         m_out.text("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
